The connection fuzz target keeps the connection under test in a mutable file-level pointer that every run must set and clear, and gives that connection a dummy integer as its owner. The WebSocket upgrade route should instead reach its connection through the event it is answering, so that a run's connection belongs to that run alone. What the target feeds and checks must stay the same.

The pointer `current` exists because two callbacks need the connection. The "/ws" handler sits inside a router held in a function-level static, so it is built once and cannot capture a local of one run. The `wsMessage` hook has to be written before the connection is constructed, because the constructor takes the hooks. Today both go through `current`, which is set just after construction and reset to `nullptr` after the loop. The same setup also creates `std::make_shared<int>(0)` only to have something to pass to `setOwner`. That integer carries no meaning.

The library already has a channel for this. Events hold the connection's owner as their session, and `HttpEvent::session<T>()` casts it back to its real type. If the connection is created with `std::make_shared` and registered as its own owner, the upgrade handler can call `e->session<HttpConnection>()->setWebSocket("/ws")` and needs no outside state. `setOwner` takes a `std::weak_ptr<void>`, so the connection does not keep itself alive. The cast is sound because the stored pointer really is an `HttpConnection`. Rebuilding the router for each run, so that the handler could capture a local, would also remove the pointer, but it would repeat the route registration for every input.

For the `wsMessage` hook I declare an empty `std::shared_ptr<HttpConnection>` named `connection` just before the hook and let the existing `[&]` capture refer to it. It is filled once the remaining hooks are set, and the hook has no reason to run before `receive` is called. Since the capture is by reference, the copy of the hooks inside the connection holds no `shared_ptr` and creates no cycle. In the loop, the calls on `connection` change from a dot to an arrow.

Take an input whose first byte is 0x3F, followed by 130 bytes that begin with an upgrade request for "/ws". Under the present lines `piece` is 64, and if the connection stays open the loop delivers 64, 64 and 2 bytes. When the route runs, it sets status 101 and switches the connection that `current` points to. Under the new lines the pieces are the same, and the route switches the same object, now found through the event's session. With a first byte of 0x00 and no further bytes, the loop body never runs in either form, and the two final checks are still evaluated.

The point to confirm is that the session is live when the handler runs. The local `shared_ptr` holds the connection through the whole loop, so the weak owner can be locked throughout, just as the integer could. The existing `FUZZ_CHECK` conditions stay as strict as they are. A seed input worth keeping for this target is an upgrade followed by a masked text frame, since it goes through both the handler and the echoing hook.

@@ -35,9 +35,6 @@
     }
 };
 
-// The connection being fed; the upgrade route switches it.
-HttpConnection* current = nullptr;
-
 const HttpRouter& router() {
     static HttpRouter r = [] {
         HttpRouter out;
@@ -54,7 +51,7 @@
         out.route(kMethodGet, "/data", std::make_shared<Ranges>());
         out.route(kMethodGet, "/ws", std::make_shared<HttpHandlerByFunc>([](const HttpEventPtr& e) {
                       e->response().setStatus(101, "Switching Protocols");
-                      current->setWebSocket("/ws");
+                      e->session<HttpConnection>()->setWebSocket("/ws");
                   }));
         return out;
     }();
@@ -80,36 +77,35 @@
     };
     hooks.close = [&] { closed = true; };
     hooks.dispatch = [&](const HttpEventPtr& e) { routes.dispatch(e); };
+    std::shared_ptr<HttpConnection> connection; // created below, from the finished hooks
     hooks.wsMessage = [&](int opcode, std::string payload) {
         FUZZ_CHECK(opcode == kWsText || opcode == kWsBinary ||
                    (opcode == kWsPong && config->wsDispatchPong));
         FUZZ_CHECK(payload.size() <= config->limits.maxWsMessageBytes);
-        current->sendWsFrame(opcode, payload);
+        connection->sendWsFrame(opcode, payload);
     };
     std::int64_t clock = 1'000'000;
     hooks.now = [&] { return clock; };
     hooks.coalesceWrites = (how & 0x40) != 0;
     hooks.pendingOutput = [&] { return written; };
 
-    auto owner = std::make_shared<int>(0);
-    HttpConnection connection(config, "127.0.0.1:40000", hooks);
-    current = &connection;
-    connection.setOwner(owner);
+    // Its own owner, so the upgrade route finds it as the session of the event.
+    connection = std::make_shared<HttpConnection>(config, "127.0.0.1:40000", hooks);
+    connection->setOwner(connection);
     const std::size_t piece = 1 + (how & 0x3F);
-    for (std::size_t at = 0; at < bytes.size() && !connection.isClosed(); at += piece) {
-        connection.receive(bytes.data() + at, std::min(piece, bytes.size() - at));
-        FUZZ_CHECK(connection.buffered() <= config->limits.maxReceiveBuffer + piece);
-        if (connection.isPaused()) {
+    for (std::size_t at = 0; at < bytes.size() && !connection->isClosed(); at += piece) {
+        connection->receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+        FUZZ_CHECK(connection->buffered() <= config->limits.maxReceiveBuffer + piece);
+        if (connection->isPaused()) {
             written = 0; // the peer took everything
-            connection.resume();
+            connection->resume();
         }
-        if (connection.isWebSocket()) {
+        if (connection->isWebSocket()) {
             clock += 31'000;
-            connection.heartbeat();
+            connection->heartbeat();
         }
     }
-    current = nullptr;
     FUZZ_CHECK(!writtenAfterClose);
-    FUZZ_CHECK(connection.unanswered() == 0);
+    FUZZ_CHECK(connection->unanswered() == 0);
     return 0;
 }
